When a catalogue cannot be opened, the message box is the only trace, and it often leaves out the cause. A damaged outline always gives the same general sentence, a file that cannot be opened is always reported as not found, and an error while the old catalogue is being closed vanishes silently. Please have the program log every failed opening, both at start-up and when switching catalogues, with the error's own text, the two files involved and the places searched. Failed closings should be logged too. What the user sees must stay as it is.

Both places that open a catalogue turn exceptions into message boxes, and two of the handlers in each discard the exception altogether. The EFOpenError handlers catch without a name and show CatalogueNotFoundMessage, which is built only from the location. The EListError handlers show kLoadFailed, a fixed sentence. In either case the text carried by the exception is gone once the handler has run, and nothing else records it.

That matters because the two boxes cover quite different causes. EFOpenError means a file that cannot be opened, which includes one that exists but may not be read, yet the box speaks of a database that was not found. EListError comes from bad indexes in the outline data, and its message gives the index. The remaining handlers do show what(), but they do not add which data file or index file was being read, so a version error from one of several copies of a catalogue cannot be traced to its file from the text alone.

The simplest remedy would be to put the details into the boxes. I decide against it: the boxes are German sentences meant for the person using the viewer, they go through a replaceable hook, and tests probably compare their texts. A log line serves whoever has to diagnose the failure and leaves the dialog alone. Qt is already the library in use here, so a QLoggingCategory is the natural channel. It also gives a name, lumarc.catalogue, by which the output can be filtered or switched off with the usual Qt logging rules.

All seven handlers around the two openings need the same facts, so one helper, LogOpenFailure, takes the TCatalogueLocation and the std::exception. It writes the error text and both file names. It adds the location's Problem when there is one, which is the case for a disc image that cannot be read, and one line for each entry of LookedFor. When both files were located, LookedFor is empty and those lines are absent, and that alone tells a missing file from one that is present but unusable. I convert what() with fromUtf8, as the existing handlers already do.

Take a catalogue whose outline loads but holds no entries, opened while another one is shown. OpenAnotherCatalogue throws EListError(ListIndexError(0)), and today the user sees "Fehler beim Laden der Datenbank!" and no more. With the new lines the box is identical, and the log first says "Opening a catalogue failed: List index out of bounds (0)", followed by the data file and the index file. For a directory without either file, the box is again unchanged, and the log has the open error, the two names that were tried and every place that was searched.

The order inside each handler matters. ShowMessage may open a modal box, and it returns only when the user closes it, so I log before calling it. Someone following the output then sees the cause while the box is still up, and the record exists even if the program is killed at that point. At start-up the version handler goes on to throw EProgramEnd, which is another reason to log first there.

The handler around SetActive(false) is a separate case. Ignoring the error is right, since closing files that were only read loses nothing and the switch to the new catalogue should go on. Still, such an error may hint at a failing drive or a disc that was pulled out, so it deserves a line with the data file name. At that point the container still holds the old catalogue's name, because the new one is assigned only afterwards, so the line names the right file. The comment there has to say that the error is now logged.

A test should install a Qt message handler together with the message hook, open a directory without a catalogue, and check that the box keeps its kind, caption and text, that the function still returns false, and that the warnings name both files and arrive before the box. An outline without entries should yield the index error in the log. Neither case changes control flow: the start-up handler for other exceptions still returns early, and the file and list handlers still fall through to ArrangePanes.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -45,6 +46,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCatalogue, "lumarc.catalogue")
+
+// The message boxes are worded for the user and leave out most of the cause. The log keeps it:
+// the error's own text, the two files, and where they were looked for when one was missing.
+void LogOpenFailure(const TCatalogueLocation& location, const std::exception& error)
+{
+    qCWarning(lcCatalogue).noquote() << "Opening a catalogue failed:" << QString::fromUtf8(error.what());
+    qCWarning(lcCatalogue) << "  data file" << QString::fromStdString(location.DataFileName);
+    qCWarning(lcCatalogue) << "  index file" << QString::fromStdString(location.IndexFileName);
+    if (!location.Problem.empty())
+        qCWarning(lcCatalogue).noquote() << "  disc image:" << QString::fromStdString(location.Problem);
+    for (const std::string& place : location.LookedFor)
+        qCWarning(lcCatalogue) << "  looked for" << QString::fromStdString(place);
+}
+
 // The program's own catalogue lies in the program's directory, as on the disc and in the build.
 // Installed, the program is in "bin/" and its demo in "share/lumarc/" beside it.
 #ifndef LUMARC_BIN_TO_DATA
@@ -103,14 +119,18 @@
         AddRecent(Catalogue);
     } catch (const EVersionError& e) {
         // Without a catalogue of its own version the program has nothing to show: it ends.
+        LogOpenFailure(Location, e);
         ShowMessage(TMessageKind::mkMsgBox, QStringLiteral("Fehler"), QString::fromStdString(e.Message()));
         throw EProgramEnd(e.Message(), TBrowzerContainer::kVersionExitCode);
-    } catch (const EFOpenError&) {
+    } catch (const EFOpenError& e) {
+        LogOpenFailure(Location, e);
         ShowMessage(TMessageKind::mkMsgBox, QString::fromLatin1(kErrorCaption),
                     QString::fromStdString(CatalogueNotFoundMessage(Location)));
-    } catch (const EListError&) {
+    } catch (const EListError& e) {
+        LogOpenFailure(Location, e);
         ShowMessage(TMessageKind::mkMsgBox, QString::fromLatin1(kErrorCaption), QString::fromUtf8(kLoadFailed));
     } catch (const std::exception& e) {
+        LogOpenFailure(Location, e);
         ShowMessage(TMessageKind::mkDefaultError, QString::fromLatin1(kApplicationTitle),
                     QString::fromUtf8(e.what()) + QLatin1Char('.'));
         return;
@@ -132,14 +152,17 @@
         fresh.LoadOutline(tree);
         if (tree.Count() == 0)
             throw EListError(ListIndexError(0));
-    } catch (const EFOpenError&) {
+    } catch (const EFOpenError& e) {
+        LogOpenFailure(location, e);
         ShowMessage(TMessageKind::mkMsgBox, QString::fromLatin1(kErrorCaption),
                     QString::fromStdString(CatalogueNotFoundMessage(location)));
         return false;
-    } catch (const EListError&) {
+    } catch (const EListError& e) {
+        LogOpenFailure(location, e);
         ShowMessage(TMessageKind::mkMsgBox, QString::fromLatin1(kErrorCaption), QString::fromUtf8(kLoadFailed));
         return false;
     } catch (const std::exception& e) {
+        LogOpenFailure(location, e);
         ShowMessage(TMessageKind::mkMsgBox, QString::fromLatin1(kErrorCaption), QString::fromUtf8(e.what()));
         return false;
     }
@@ -152,8 +175,11 @@
         F->DetailWindow->hide();
     try {
         F->BrowzerContainer->SetActive(false);
-    } catch (const std::exception&) {
-        // Closing read-only files loses nothing.
+    } catch (const std::exception& e) {
+        // Closing read-only files loses nothing; it is only logged, as a drive may be failing.
+        qCWarning(lcCatalogue) << "Closing the catalogue failed: data file"
+                               << QString::fromStdString(F->BrowzerContainer->DataFileName)
+                               << QString::fromUtf8(e.what());
     }
     F->BrowzerContainer->DataFileName = location.DataFileName;
     F->BrowzerContainer->IndexFileName = location.IndexFileName;
